The printer model tests check some statuses that the model shows only until the next poll replaces them, such as a single scripted sleep or disconnect. They look at the current status now and then, so on a busy machine such a status can come and go between two looks, and the test then fails although the model did everything right. The polling test and the sleep test should judge these short-lived statuses by what the model actually published, in order, so that their verdict does not depend on machine speed. No existing expectation may be weakened.

The weakness is in how the fixture waits for a status. statusCodeBecomes passes a predicate to until, which hands it to QTest::qWaitFor with the limit kWait, and the predicate compares model->statusInfo().code with the wanted code. It therefore samples the present value. It says nothing about values the model held between two evaluations of the predicate.

That is harmless for a status that stays, because a late look still finds it. It is unsafe for a scripted reading that the next poll overwrites. QTest::qWaitFor alternates between processing events and sleeping briefly, and if the process is held up for longer than a poll interval, a reading can be applied and replaced before the predicate runs again. The wait then goes on for a code that will not return, and it ends in a failed ASSERT_TRUE after kWait.

The network half of the polling test shows this with concrete values. The script is code 3004 with toner 60, then one unanswered query, then code 1 with toner 55 for ever. Under the present lines the test waits for 4444. If the predicate runs while 3004 is current and next runs when the status is already 1 with toner 55, 4444 has been and gone. Every later look finds code 1, so the assertion fails although the disconnect was shown correctly.

The USB half has the same problem, and it adds a second way to fail. The test expects code 1 with toner 80 first, and code 1 with toner 30 at the end. If the first look comes only after the later reading, statusCodeBecomes(1) succeeds on the wrong reading and the toner check compares 30 with 80. The codes alone do not separate the two occurrences. Their order does.

The cure is to stop sampling and to record. The model announces each change through statusInfoChanged, so start can connect a handler that appends the current StatusInfo to a list. The connection is made right after construction, before control returns to the event loop. The model applies its results on the main thread, so what a discovery or a poll brings is recorded from the first one on. The handler captures the raw model pointer instead of going through the unique_ptr member, so it does not depend on that member while the model is being replaced or destroyed.

On top of the list I want a helper, nextStatus, which returns the next unread status with a given code, or an empty optional when the wait runs out. It moves a read position forward past every entry it examines, including the one it returns. A second request for code 1 therefore cannot be answered by the first occurrence, and a run of requests confirms the scripted order. With the network script the list holds 3004 with toner 60, 4444 with toner 60 and 1 with toner 55, and the helper returns each in turn however late the test looks.

Returning the whole StatusInfo matters as much as recording it. If the test waited on the history but then read m.statusInfo() for the toner or the advice text, it would mix an old code with whatever is current by then. The expectations on toner and discription should therefore read the returned value. The expected texts and numbers stay exactly as they are, so nothing is loosened.

I considered a longer poll interval and rejected it. It would only make the window wider, it would slow the tests that wait several intervals, and a long enough stall would still hide a reading. Holding each query at a gate would make every reading wait for the test, but the polling test would then no longer exercise free-running ticks, which is much of its point.

I also considered making statusCodeBecomes itself read the history, and I prefer to leave it alone. After a click, the history may still hold an unread code 1 from the previously selected printer, and a caller that waits for the new printer's code 1 would be satisfied too early. Sampling is right for a status that lasts, so the two helpers have different uses, and a comment beside statusCodeBecomes should say which one fits.

The same leftover question arises inside the polling test, because the USB printer's steady readings of code 1 may be unread when the network printer is clicked. They do no harm there, since the first request after the click is for 3004 and simply passes over them. That request is also a useful addition: the reading with toner 60 is at present checked only through the disconnect that inherits it. The final reading can likewise be checked for toner 55, which the present lines leave unchecked.

The sleep test needs the history for only one of its two printers. A printer with a wake-up notice stops being polled, so its code 2009 stays. The other is polled on, and its sleep lasts until the next answer. Waiting through nextStatus suits both. For the printer that is polled on, the test can then also ask for the following code 1 with toner 70, which shows that the answers reach the status and that queries are not merely sent. Because this test calls start once per printer, start has to empty the list and reset the read position, or the second pass could find the first printer's 2009.

What remains to be checked is that the model publishes each reading as one complete StatusInfo. If it announced the code first and the toner in a second step, the recorded entry would lack the toner. The model probably goes through setStatusInfo, which takes the whole structure, so I expect one notification per change. The tests should pin down the order of the scripted codes, the toner kept across an unreadable level and a disconnect, and the advice text of each link, all taken from the recorded entries.

@@ -39,18 +39,42 @@
                             &PrinterModel::showNoPrinterAlterChanged, &PrinterModel::showRefreshAlterChanged,
                             &PrinterModel::isSearchingPrinterChanged})
             QObject::connect(model.get(), signal, [this] { notificationsOffMainThread += QThread::currentThread() != testApp().thread(); });
+        statuses.clear();
+        statusesRead = 0;
+        QObject::connect(model.get(), &PrinterModel::statusInfoChanged,
+                         [this, m = model.get()] { statuses.append(m->statusInfo()); });
         return *model;
     }
 
     bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWait); }
     bool discoveryDone() { return until([this] { return !model->isSearchingPrinter(); }); }
     bool queriesReach(qsizetype n) { return until([this, n] { return transport->queryCount() >= n; }); }
+    // Looks at the present status only: for one that stays until the test acts.
     bool statusCodeBecomes(qint64 code) { return until([this, code] { return model->statusInfo().code == code; }); }
+    // The next status published with this code, each one found only once. For
+    // a status the next tick replaces: it may be gone before the test looks.
+    std::optional<StatusInfo> nextStatus(qint64 code)
+    {
+        std::optional<StatusInfo> found;
+        until([&] {
+            while (!found && statusesRead < statuses.size()) {
+                const StatusInfo& info = statuses.at(statusesRead++);
+                if (info.code == code)
+                    found = info;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
     bool gateHolds(Gate& gate) { return until([&gate] { return gate.waiting() == 1; }); }
 
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     std::unique_ptr<PrinterModel> model;
     int notificationsOffMainThread = 0;
+    // Every status the model announced since start(), in order, and how many
+    // of them nextStatus() has passed.
+    QList<StatusInfo> statuses;
+    qsizetype statusesRead = 0;
 };
 
 TEST_F(PrinterModelTest, NoPrinterFound)
@@ -83,17 +107,21 @@
     ASSERT_EQ(m.printerList(), (QList<Printer>{usb, net}));
     EXPECT_EQ(m.selectedPrinter(), usb);
     EXPECT_FALSE(m.showNoPrinterAlter());
-    ASSERT_TRUE(statusCodeBecomes(1));
-    EXPECT_EQ(m.statusInfo().toner, 80);
+    std::optional<StatusInfo> shown = nextStatus(1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->toner, 80);
 
     // An unreadable level is no news, nor is an unplugged printer: the last known one stands.
-    ASSERT_TRUE(statusCodeBecomes(2));
-    EXPECT_EQ(m.statusInfo().toner, 80);
-    ASSERT_TRUE(statusCodeBecomes(4444));
-    EXPECT_EQ(m.statusInfo().discription, u"请检查设备的连接情况");
-    EXPECT_EQ(m.statusInfo().toner, 80);
-    ASSERT_TRUE(statusCodeBecomes(1));  // the next tick retries
-    EXPECT_EQ(m.statusInfo().toner, 30);
+    shown = nextStatus(2);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->toner, 80);
+    shown = nextStatus(4444);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->discription, u"请检查设备的连接情况");
+    EXPECT_EQ(shown->toner, 80);
+    shown = nextStatus(1);  // the next tick retries
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->toner, 30);
     for (const auto& q : transport->queries())
         EXPECT_EQ(q.printer, usb);
 
@@ -101,10 +129,16 @@
     transport->scriptReadings(false, {{true, 3004, 60}, {false, 0, 0}}, {true, 1, 55});
     m.clickPrinter(m.printerList().at(1));
     EXPECT_EQ(m.statusInfo().code, 5555);
-    ASSERT_TRUE(statusCodeBecomes(4444));
-    EXPECT_EQ(m.statusInfo().discription, u"连接断开，请查看设备的网络连接情况");
-    EXPECT_EQ(m.statusInfo().toner, 60);
-    ASSERT_TRUE(statusCodeBecomes(1));
+    shown = nextStatus(3004);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->toner, 60);
+    shown = nextStatus(4444);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->discription, u"连接断开，请查看设备的网络连接情况");
+    EXPECT_EQ(shown->toner, 60);
+    shown = nextStatus(1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->toner, 55);
     EXPECT_FALSE(transport->queries().last().usb);
     EXPECT_EQ(transport->queries().last().printer, net);
 }
@@ -163,12 +197,16 @@
         PrinterModel& m = start(p.hasWakeUp ? 1 : 5);
         EXPECT_EQ(transport->wakeUpServers, p.hasWakeUp ? 1 : 0);
         ASSERT_TRUE(discoveryDone());
-        ASSERT_TRUE(statusCodeBecomes(2009));
+        // A printer that is polled on shows its sleep only until the next answer.
+        ASSERT_TRUE(nextStatus(2009).has_value());
         EXPECT_EQ(m.isWakeUp(), !p.hasWakeUp);
         EXPECT_EQ(m.timerMode(), TimerMode::running);
         const qsizetype asleep = transport->queryCount();
         if (!p.hasWakeUp) {
             EXPECT_TRUE(queriesReach(asleep + 3));
+            const std::optional<StatusInfo> awake = nextStatus(1);
+            ASSERT_TRUE(awake.has_value()) << "the answers after the sleep are shown";
+            EXPECT_EQ(awake->toner, 70);
             continue;
         }
         QTest::qWait(6 * kInterval);
